The start-up and `ls` benchmarks each run a child process per iteration, but the CPU column of the report covers only the benchmark process, which mostly waits. So a slow start cannot be told apart as computation, kernel work or waiting. Please have both benchmarks also report the user and system CPU time their children use per iteration, without counting any work done to prepare the test data.

Each iteration of `BM_StartToFirstScreen` calls `run` with `OVXMENU`, and each iteration of `BM_LsFloor` calls it with `ls`. The work therefore happens in another process. The benchmark library takes its CPU column from the calling process, which does little more than spawn the child and wait. Only the wall time says anything about the program, and it does not show whether a start is spent on computing, in the kernel or on waiting.

The operating system already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, and `run` returns an exit status taken from its child, so each child should be included by the time `run` returns. I take one reading before the loop and one after it, and report the difference. The alternative is to have `run` collect the usage of each child and hand it back, but then its result or parameters would have to change for both callers. The library's process-wide CPU timing does not help either, because it still measures only this process.

The place of the first reading matters. `big_history_drives` builds the Archive History when it is not there yet, using `ovxcat build`, and that probably runs as a child process too. A reading at the top of the benchmark function would charge that build to the first run. I therefore take it immediately before the loop, when `setup` has returned. For the same reason I leave out peak memory: for children the system keeps a maximum over all of them, so subtracting two readings does not isolate one benchmark.

A small class, `ChildCpu`, takes the first reading in its constructor and fills the counters in its destructor, so both loops need one extra line and the early return in the start-up loop needs no special handling. The counters are `child_user_ms` and `child_sys_ms`, marked `kAvgIterations` so that the library divides the totals by the number of iterations. Suppose the children's user time goes from 1.900000 s to 2.150000 s over 10 iterations. The seconds differ by 1, which gives 1000 ms, and the microseconds by -750000, which gives -750 ms. The total is 250 ms and the report shows 25 per iteration. Today the same run gives no figure for the children at all. A negative microsecond difference needs no borrow, because the sum is made in floating point.

The benchmark names, the commands and the check against `end_of_key_script` stay as they are, and both readings fall outside the timed loop, so the existing times keep their meaning. What should be checked by hand is that both benchmarks list the two counters, and that a first run which has to build the history does not show inflated values. Exact values depend on the machine and should not be pinned down.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports the CPU time of the children that run while it lives, per iteration,
+// as the counters child_user_ms and child_sys_ms; the CPU column covers only
+// this process, which mostly waits. Make it after setup(), whose building of
+// the history must not count.
+class ChildCpu {
+public:
+    explicit ChildCpu(benchmark::State& state) : state_(state), start_(usage()) {}
+    ChildCpu(const ChildCpu&) = delete;
+    ChildCpu& operator=(const ChildCpu&) = delete;
+    ~ChildCpu()
+    {
+        const rusage end = usage();
+        report("child_user_ms", start_.ru_utime, end.ru_utime);
+        report("child_sys_ms", start_.ru_stime, end.ru_stime);
+    }
+
+private:
+    static rusage usage()
+    {
+        rusage u{};
+        getrusage(RUSAGE_CHILDREN, &u);
+        return u;
+    }
+
+    void report(const char* name, const timeval& from, const timeval& to)
+    {
+        const double ms = (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const rusage start_;
+};
+
 // The key script ends after the first screen: the program exits with code 3.
 constexpr int end_of_key_script = 3;
 
@@ -87,6 +122,7 @@
     }
     const std::vector<std::string> env = {"OVX_DRIVES=" + s->drives, "OVX_KEYS=" + s->keys,
                                           "OVX_SCREEN=" + s->screen, "OVX_PATH=C:\\OVX"};
+    const ChildCpu cpu(state);
     for (auto _ : state) {
         std::remove(s->screen.c_str());
         if (run({OVXMENU, "//"}, s->dir, env) != end_of_key_script) {
@@ -104,6 +140,7 @@
         state.SkipWithError("the big Archive History could not be built");
         return;
     }
+    const ChildCpu cpu(state);
     for (auto _ : state) run({"ls", "-la", s->dir}, s->dir, {});
 }
 BENCHMARK(BM_LsFloor)->Unit(benchmark::kMillisecond);
